Mapping a file takes more address space than the view needs. The mapping asks for an extra 2 MiB so that it can start at a huge-page boundary. In a program with little address space left it therefore fails as out of memory, even when the view itself would fit. For a length that is not a whole number of pages, the part of the extra space after the view also stays reserved for good. A mapping should still succeed at any address when just the extra space does not fit, and a finished mapping should hold no address space beyond its own pages.

`map_file_pages` first reserves a `PROT_NONE` stretch of `size + kHuge` bytes, picks the first huge-page boundary in it, and maps the file there with `MAP_FIXED`. The extra `kHuge` bytes exist only to make the alignment possible. Alignment makes walks of a large file cheaper, but nothing about reading the file depends on it. Yet when the reservation fails, the function returns the errno's code at once, so a wish for speed decides whether there is a mapping at all.

Take a view of 8 MiB in a process whose `RLIMIT_AS` leaves room for 9 MiB more. The present code asks for 10 MiB, gets `MAP_FAILED` with `ENOMEM`, and reports out of memory. With a second attempt for `size` bytes alone, the 8 MiB reservation fits. Mapping the file over it with `MAP_FIXED` needs no further address space, because it replaces pages that are already counted against the limit.

The second weakness is in giving the surplus back. The tail is unmapped from `aligned + size`, and `size` is simply `bytes`. `munmap` requires a page-aligned address, so for a length that is not a whole number of pages the call fails with `EINVAL`, and its result is ignored. Take `bytes` as 5000 with 4096-byte pages, and a reservation that happens to start on a boundary, at 0x7f0000200000. The tail call then gets the address 0x7f0000201388 and fails, so 2 MiB of `PROT_NONE` space stays behind after the mapping is made. With the size rounded up to 8192, the call starts at 0x7f0000202000 and returns the whole 2 MiB. This belongs to the same need, since leaked slack uses up exactly the address space that a later mapping may lack.

I put the two attempts into a helper, `hold_room`, which reports through `slack` how much extra space it obtained: `kHugeStretch` or 0. The rest of the function can then use one set of formulas. With a `slack` of 0, `place` equals `start`, there is no head to unmap, and the tail `start + slack - place` is 0, so neither trimming call runs. With slack, the boundary is computed as it is today. The failure path has to unmap `size + slack` rather than a fixed sum, because after the fallback the space beyond `size` is not ours and may belong to another mapping.

I considered dropping the alignment for small views, which can never fill a huge page. That would change where mappings start even when there is plenty of room. The contract of the caught pages says that a fault replaces a whole huge page only where the stretch starts at a huge-page boundary, so the fault counts of small views could change as well. Falling back only on failure keeps the usual placement. I also considered mapping the file directly without a reservation in the fallback, but that would need a second file `mmap` with its own error handling, while a reservation of the exact size reuses the one that is there.

The second attempt is made only for `ENOMEM`, as a smaller request is no answer to other errors. If it fails too, its errno reaches the same return, so a view that cannot fit at all still gives the out-of-memory code. `madvise` with `MADV_HUGEPAGE` can stay for an unaligned view: it is only advice, and its result is already ignored.

An unaligned view costs more if the file shrinks, because faults are then caught page by page instead of by huge page. They are still caught, so safety is the same, and slower recovery in a rare case is better than no mapping. `FilePages` still receives the caller's `bytes`, so the reported length does not change. Its destructor can keep passing that length, because `munmap` rounds a length up to whole pages.

A test should lower `RLIMIT_AS` in a child process so that the view fits but the view plus 2 MiB does not, then expect 0 from `map_file_pages` and the file's bytes in the view. A second test should map and release a view of 5000 bytes many times and check that the process's address space does not grow. A view far beyond the limit should still return the code for `ENOMEM`.

@@ -25,6 +25,30 @@
   CaughtPages caught_;
 };
 
+// `bytes` rounded up to whole pages: the system maps no less, and it takes address space
+// back only from the start of a page.
+std::size_t whole_pages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Holds address space, with no memory behind it, for `size` bytes and for the `slack`
+// that lets them start at a huge-page boundary. Where only the bytes themselves fit (under
+// a limit on the address space, say), the room is for them alone and `slack` is 0.
+// MAP_FAILED, with errno set, where they do not fit either.
+void* hold_room(std::size_t size, std::size_t& slack) {
+  const auto hold = [](std::size_t n) {
+    return ::mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  slack = kHugeStretch;
+  void* room = hold(size + slack);
+  if (room == MAP_FAILED && errno == ENOMEM) {
+    slack = 0;
+    room = hold(size);
+  }
+  return room;
+}
+
 }  // namespace
 
 int map_file_pages(int fd, std::int64_t bytes, std::shared_ptr<const Mapping>& out) {
@@ -32,31 +56,33 @@
   if (bytes <= 0) return io_code_from_errno(EINVAL);
   // Pages whose faults nobody catches could kill the program when the file shrinks.
   if (!page_faults_caught()) return kNoMapping;
-  const auto size = static_cast<std::size_t>(bytes);
-  // At a huge-page boundary, in huge pages where the system keeps the file in them (the
+  const std::size_t size = whole_pages(static_cast<std::size_t>(bytes));
+  // At a huge-page boundary (unless the address space has room for the view alone), in
+  // huge pages where the system keeps the file in them (the
   // program writes its files in whole aligned stretches, and a file read in through this
   // mapping is read in huge pages): a walk of a large file then meets a few hundred page
   // faults instead of tens of thousands, and no page-table walk at most steps.
-  constexpr std::size_t kHuge = kHugeStretch;
-  void* room = ::mmap(nullptr, size + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  std::size_t slack = 0;
+  void* room = hold_room(size, slack);
   if (room == MAP_FAILED) return io_code_from_errno(errno);
   const auto start = reinterpret_cast<std::uintptr_t>(room);
-  const std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
+  const std::uintptr_t place = slack > 0 ? (start + slack - 1) / slack * slack : start;
   // Mapped through an open of its own: a mapping keeps the open it was made from alive
   // until it is torn down, which for a killed program comes some tens of milliseconds
   // after its descriptors are closed, and the lock on `fd` would stay that long.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  void* at = ::mmap(reinterpret_cast<void*>(aligned), size, PROT_READ, MAP_SHARED | MAP_FIXED, own >= 0 ? own : fd, 0);
+  void* at = ::mmap(reinterpret_cast<void*>(place), size, PROT_READ, MAP_SHARED | MAP_FIXED, own >= 0 ? own : fd, 0);
   const int map_err = errno;
   if (own >= 0) ::close(own);
   if (at == MAP_FAILED) {
     const int err = map_err;
-    ::munmap(room, size + kHuge);
+    ::munmap(room, size + slack);
     return err == ENOMEM ? io_code_from_errno(err) : kNoMapping;
   }
-  if (aligned > start) ::munmap(room, aligned - start);
-  if (const std::uintptr_t tail = start + kHuge - aligned) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  // What the room holds around the view goes back: a mapping keeps its own pages only.
+  if (place > start) ::munmap(room, place - start);
+  if (const std::uintptr_t tail = start + slack - place) ::munmap(reinterpret_cast<void*>(place + size), tail);
 #ifdef MADV_HUGEPAGE
   ::madvise(at, size, MADV_HUGEPAGE);
 #endif
